The key-offer tests spell out the same plumbing more than once. The fixture and the storm test each start the program with a screen-reader bridge through their own copy of the factory. Both also repeat the loop turn and pump that follow the reader's answers, and queueing an event and then handling it is written out in three places. If start-up or stepping changes, these copies can drift apart, and the two kinds of test would then exercise different set-ups. Have each of these sequences stated once, with the tests' checks, inputs and order of steps unchanged.

The file needs a program with a `ScreenReaderBridge` attached in two situations: the `Form1KeyOffer` fixture and the storm test. The fixture constructs `h(false)` and calls `StartAccessible` with a lambda that returns `std::make_unique<ScreenReaderBridge>(reader)`. The storm test does the same with a local `AppHarness h(false)`, a local pointer `r` and a lambda that captures `r` by reference. Apart from the variable names, the start-up is identical.

The stepping is duplicated too. `Answer` calls `RunOnce(false)` on the loop and then `Pump()`, and the `answerSome` lambda ends with the same two calls. Separately, `Release`, the storm loop through the reader and the loop over `plain` each push one event to the backend and then pump. None of this is wrong today. The risk is that the storm test is meant to run against the same set-up as the small tests, yet nothing ties the two together.

The start-up and the loop turn belong to a program that has a reader, so I put them in a small class, `ReaderHarness`, derived from `AppHarness`. It passes false to the base constructor, calls `StartAccessible` in its own constructor body, and holds the `reader` pointer that the bridge writes itself into. Its `HandleAnswered` performs the loop turn and the pump. Deriving keeps `Key`, `ClickRow`, `grid` and `backend` available under their present names, and functions taking a `const AppHarness&`, such as `OutcomeOf`, accept the new type as it is.

Pushing an event and pumping is different, because the comparison run in the storm test uses a plain `AppHarness` with no reader. A member of `ReaderHarness` would not serve that loop. A free function taking `AppHarness&`, `PushAndPump`, covers all three places. A method on `AppHarness` itself would also work, but that class lives in a shared support header, and this need is local to these tests.

Another option is a free function that starts an `AppHarness` and takes the pointer by reference. That would remove the duplicated lambda, but each caller would still have to declare the harness with false, declare a pointer and keep the two together. With a class, an unstarted harness or a separate null pointer cannot be left behind by mistake, so I prefer it.

Initialisation order needs care. In `ReaderHarness` the default member initialiser sets `reader` to null before the constructor body runs, so the factory's write happens afterwards and is not overwritten. In the fixture, `h` is declared first and `reader` second, and members are initialised in declaration order. The fixture's `reader` can therefore be a `ScreenReaderBridge* const` initialised from `h.reader`, because `StartAccessible` has already returned by then. It also runs the loop turn in which the bridge is due, so the pointer is final. The tests keep writing `reader->`, and the storm test keeps its short name `r` in the same way.

The failure path must survive as well. If the factory does not run at that first loop turn, `h.reader` stays null, so the fixture's copy is null and the `ASSERT_NE` in `SetUp` stops the test with its existing message. The storm test still asserts that `r` is not null before it builds the storm. I keep both assertions where they are, since a constructor is a poor place for a fatal gtest assertion.

As one example, take `Release(keys::Down)` as the first input on a fresh harness, where the headless clock stands at 100000. At present it pushes a `KeyUp` with time 100000 and key 0xff54, then pumps. Through `PushAndPump` the same braced initialiser builds an `Event` with the same values, and it is pushed and pumped in the same order. The parameter is a `const platform::Event&`, so the designated initialisers still work, and `Push` takes its own copy by value as before.

As a second example, `Answer(0, false)` after one Down key calls the stored callback of offer 0 with false, then runs one non-blocking loop turn, then pumps. With `HandleAnswered` the callback still runs first and the same turn and pump follow. In `answerSome` the call stays after the `while` loop, so several answers given in one pass still share a single turn. Moving it inside the loop would change the interleaving that the storm is there to exercise, so its position matters.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the shared code. The storm's random draws also stay as they are: neither helper touches a generator, so each seed gives the same events and the same answers. What remains to verify is that the file compiles cleanly and that the existing key-offer tests and the four storm seeds still pass.

@@ -39,32 +39,49 @@
   std::vector<Offer> offers;
 };
 
+// The program started with a ScreenReaderBridge attached.
+class ReaderHarness : public AppHarness {
+ public:
+  // The base is constructed with false and then started with a factory that builds the
+  // screen-reader bridge, so reader is set once the factory runs.
+  ReaderHarness() : AppHarness(false) {
+    StartAccessible([this](platform::EventLoop&, platform::a11y::Tree&) {
+      return std::make_unique<ScreenReaderBridge>(reader);
+    });
+  }
+
+  // Handles what the reader's answers let through, from the loop's next turn.
+  void HandleAnswered() {
+    backend->Loop().RunOnce(false);
+    Pump();
+  }
+
+  ScreenReaderBridge* reader = nullptr;  // owned by the application
+};
+
+// Queues one event and has the program handle it.
+void PushAndPump(AppHarness& h, const platform::Event& e) {
+  h.backend->Push(e);
+  h.Pump();
+}
+
 class Form1KeyOffer : public ::testing::Test {
  protected:
-  // The harness is constructed with false and then started with a factory that builds the
-  // screen-reader bridge, so reader is set once the factory runs.
-  Form1KeyOffer() : h(false) {
-    h.StartAccessible([this](platform::EventLoop&, platform::a11y::Tree&) {
-      return std::make_unique<ScreenReaderBridge>(reader);
-    });
-  }
   void SetUp() override { ASSERT_NE(reader, nullptr) << "no bridge at the first loop turn"; }
 
   // The reader answers offer `i`; what it lets through is handled from the loop's next turn.
   void Answer(std::size_t i, bool taken) {
     // at throws if offer i was never made.
     reader->offers.at(i).answer(taken);
-    h.backend->Loop().RunOnce(false);
-    h.Pump();
+    h.HandleAnswered();
   }
   void Release(std::uint32_t key) {
     // Only a KeyUp is pushed, stamped with the backend's current time.
-    h.backend->Push({.type = platform::EventType::KeyUp, .time = h.backend->Now(), .key = key});
-    h.Pump();
-  }
-
-  AppHarness h;
-  ScreenReaderBridge* reader = nullptr;
+    PushAndPump(h, {.type = platform::EventType::KeyUp, .time = h.backend->Now(), .key = key});
+  }
+
+  ReaderHarness h;
+  ScreenReaderBridge* const reader = h.reader;  // after h, whose constructor sets it
 };
 
 TEST_F(Form1KeyOffer, AKeyWaitsForTheReaderAndGoesOnWhenItIsLeft) {
@@ -208,11 +225,8 @@
     std::size_t offers = 0;
     GridOutcome withReader;
     {
-      AppHarness h(false);
-      ScreenReaderBridge* r = nullptr;
-      h.StartAccessible([&r](platform::EventLoop&, platform::a11y::Tree&) {
-        return std::make_unique<ScreenReaderBridge>(r);
-      });
+      ReaderHarness h;
+      ScreenReaderBridge* const r = h.reader;
       ASSERT_NE(r, nullptr);
       storm = Storm(h, seed);
       // A separate generator with a different seed keeps the answers independent of the storm's
@@ -234,13 +248,11 @@
           // within the storm.
           r->offers[offer].answer(take);
         }
-        h.backend->Loop().RunOnce(false);
-        h.Pump();
+        h.HandleAnswered();
       };
       for (const platform::Event& e : storm) {
         const std::size_t before = r->offers.size();
-        h.backend->Push(e);
-        h.Pump();
+        PushAndPump(h, e);
         // Only offers added by this event join the waiting list.
         for (std::size_t i = before; i < r->offers.size(); ++i) unanswered.push_back(i);
         answerSome(false);
@@ -257,8 +269,7 @@
       // keyNumber counts every key event, skipped ones included, so it matches the offer numbers
       // recorded in taken.
       if (key && taken.count(keyNumber++)) continue;
-      plain.backend->Push(e);
-      plain.Pump();
+      PushAndPump(plain, e);
     }
     // Equal counts show that each key event was offered exactly once.
     ASSERT_EQ(keyNumber, offers);
